The two waiting windows place their widgets with bare pixel numbers. The same margin, button size and column position are worked out by hand in several calls, and some comments repeat the arithmetic to explain the results. Changing one measure, such as the picture's size or the outer margin, therefore means finding and recalculating several unrelated-looking numbers. Make each measure used in these placements readable by its meaning and stated once, with dependent positions following from it. Both windows must look exactly as they do today: same sizes, same positions, same behaviour.

Both constructors position their widgets through setGeometry calls with absolute pixel numbers. Only four measures have names today: the width and height of the text window and the width and height of the picture window. Everything else is a literal, and many of those literals are results of sums that someone did by hand. The number 144 in the picture window is a margin, an image width and another margin added together, but the call itself shows only the total.

The comments show where this hurts. One explains that 12 + 120 + 12 gives 144 and that 420 - 156 gives 264, another that the counter starts at 252, another that (360 - 96) / 2 is 132, and another that the abort button sits at x 312 and y 152. These comments do the job the expressions should do. They can also go stale without any warning, because the compiler does not check arithmetic in a comment.

The cause is that one measure appears in several disguised forms. The 12-pixel margin is a plain 12 in some places, half of the 24 in kSmallWidth - 24, a third of what 156 hides beyond the image, and part of the 108 in kPictureWidth - 108. The button width 96 appears by itself and again inside that 108. A reader who wants to know whether two such numbers are related has to reconstruct the sums.

I want to name the basic measures and derive the rest in constexpr expressions next to the window sizes that already live there. The shared group holds kMargin, kBarHeight, kButtonWidth and kButtonHeight, since both windows use the same values for these. Each window then has its own group, so the values belonging to one window are read together. The existing names kSmallWidth, kTextHeight, kPictureWidth and kPictureHeight stay, because the constructors already use them well.

A QVBoxLayout or QGridLayout would be the usual Qt way to avoid coordinates, but it does not suit these windows. The placements are deliberately fixed, and a layout would take sizes from fonts, styles and size hints, so positions could move by some pixels. It would also have to deal with the counter, which is a child of the message panel in one window and a direct child of the dialog in the other. Named constants remove the awkwardness without touching what the user sees.

I also considered a helper that stacks widgets and returns the next free position. With three rows in each window, it would hide more than it explains, and the gaps between the rows are not uniform. Plain constants such as kTextBarTop and kColumnBarTop say where a row starts and which rows it follows, and they are evaluated at compile time.

For the text window, the present lines give the message panel the rectangle (12, 12, 336, 40), the bar (12, 64, 336, 20) and the button (132, 100, 96, 32). With the new lines, kTextRowWidth is 360 - 2 * 12 = 336, kTextBarTop is 12 + 40 + 12 = 64, and kTextButtonTop is 64 + 20 + 16 = 100. The button's x is still (360 - 96) / 2 = 132. Inside the panel, the counter starts at 336 - 4 - 80 = 252 with y 2, width 80 and height 40 - 2 * 2 = 36, which matches today's rectangle.

For the picture window, kColumnLeft is 12 + 120 + 12 = 144 and kColumnWidth is 420 - 144 - 12 = 264. The counter's top is 12 + 60 + 4 = 76 and the bar's top is 76 + 20 + 4 = 100, as now. Label1 keeps its inset of 8 on every side, so in a panel of 264 by 60 it measures 248 by 44. The button lands at 420 - 12 - 96 = 312 and 200 - 16 - 32 = 152, the same point that the present comment spells out.

The gain shows when a measure changes. Suppose the image should become 160 pixels square. Today, changing only the two 120s leaves the shadow panel at x 144, so the image, which then ends at x 172, overlaps it. To repair that, 144 and 156 have to be corrected in three separate calls. With kImageSize set to 160, kColumnLeft becomes 184 and kColumnWidth becomes 224, and the panel, the counter and the bar move together. The abort button would still need a look, because the image would reach y 172, but it stays clear on the right at x 312.

Some equal numbers must not share a name. The gap of 16 above the button in the text window and the gap of 16 below the button in the picture window describe different things, so I keep kTextButtonGap and kPictureButtonGap apart. Otherwise, adjusting one window would quietly shift the other. For the same reason, the counter's 4-pixel distance from the panel's right edge is separate from kColumnGap, the 4-pixel space between the rows of the picture window. The bar height and the counter height are both 20, and they also get separate names.

The order of the calls matters in two spots and has to stay. The counter's position in the text window reads pnlMainMessage->width() after that panel has its geometry, and Label1 reads the size of ShadowPanel1 after that panel has been placed. Label1 now takes its height from the panel as well as its width, and the shadow panel probably accepts the 60 pixels it is given without any constraint of its own. The setParent call before the counter's placement also stays where it is. The comments with sums shrink to short statements of intent, because the expressions now carry the arithmetic.

No caller has to change: the operations that use these windows call SetCounter and similar members, and none of those is affected. A useful test would construct both windows and compare the geometry of each placed widget with the rectangles above, in particular the counter's (252, 2, 80, 36) inside the message panel and Label1's (8, 8, 248, 44) inside the shadow panel. SetupForm runs after the placements, so such a test should read the geometries from the finished window, where they count for the user.

@@ -21,11 +21,45 @@
 
 namespace {
 
-// Pixel sizes: the text window's width and height, then the picture window's width and height.
+// All measures are in pixels. Positions are derived from sizes and gaps, never written out as sums.
+
+// Both windows: the margin at the window's edges, which also separates the larger parts, the
+// progress bar's height and the abort button's size.
+constexpr int kMargin = 12;
+constexpr int kBarHeight = 20;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 32;
+
+// The text window: message panel, progress bar and abort button from top to bottom. The panel and
+// the bar share the row width.
 constexpr int kSmallWidth = 360;
 constexpr int kTextHeight = 150;
+constexpr int kTextRowWidth = kSmallWidth - 2 * kMargin;
+constexpr int kMessageHeight = 40;
+constexpr int kTextBarTop = kMargin + kMessageHeight + kMargin;
+constexpr int kTextButtonGap = 16;
+constexpr int kTextButtonTop = kTextBarTop + kBarHeight + kTextButtonGap;
+
+// The counter inside the message panel: its width, its distance from the panel's right edge, and
+// its distance from the panel's top and bottom edges.
+constexpr int kMessageCounterWidth = 80;
+constexpr int kMessageCounterRightGap = 4;
+constexpr int kMessageCounterInset = 2;
+
+// The picture window: the square image at the left, and right of it a column with the shadow
+// panel, the counter and the progress bar.
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 200;
+constexpr int kImageSize = 120;
+constexpr int kColumnLeft = kMargin + kImageSize + kMargin;
+constexpr int kColumnWidth = kPictureWidth - kColumnLeft - kMargin;
+constexpr int kColumnGap = 4;
+constexpr int kShadowPanelHeight = 60;
+constexpr int kLabelInset = 8;
+constexpr int kColumnCounterTop = kMargin + kShadowPanelHeight + kColumnGap;
+constexpr int kColumnCounterHeight = 20;
+constexpr int kColumnBarTop = kColumnCounterTop + kColumnCounterHeight + kColumnGap;
+constexpr int kPictureButtonGap = 16;
 
 } // namespace
 
@@ -108,16 +142,17 @@
     pbSmall->setGeometry(0, 0, kSmallWidth, kTextHeight);
     pnlMainMessage = new QLabel(WaitingCaption(), this);
     pnlMainMessage->setObjectName(QStringLiteral("pnlMainMessage"));
-    pnlMainMessage->setGeometry(12, 12, kSmallWidth - 24, 40);
+    pnlMainMessage->setGeometry(kMargin, kMargin, kTextRowWidth, kMessageHeight);
     pnlMainMessage->setAlignment(Qt::AlignCenter);
     pnlMainMessage->setFrameShape(QFrame::StyledPanel);
-    // The counter moves into the message panel, at its right end: the panel is 360 - 24 = 336
-    // wide, so the counter starts at 252 and is 80 wide.
+    // The counter moves into the message panel, at its right end.
     lblCounter->setParent(pnlMainMessage);
-    lblCounter->setGeometry(pnlMainMessage->width() - 84, 2, 80, 36);
-    ProgressBar1->setGeometry(12, 64, kSmallWidth - 24, 20);
-    // Centred: (360 - 96) / 2 = 132.
-    btnAbort->setGeometry((kSmallWidth - 96) / 2, 100, 96, 32);
+    lblCounter->setGeometry(pnlMainMessage->width() - kMessageCounterRightGap - kMessageCounterWidth,
+                            kMessageCounterInset, kMessageCounterWidth,
+                            pnlMainMessage->height() - 2 * kMessageCounterInset);
+    ProgressBar1->setGeometry(kMargin, kTextBarTop, kTextRowWidth, kBarHeight);
+    // Centred across the window.
+    btnAbort->setGeometry((kSmallWidth - kButtonWidth) / 2, kTextButtonTop, kButtonWidth, kButtonHeight);
     // Starts disabled. KeysAsk follows this state, so Escape and Enter stay inert until the button
     // is enabled.
     btnAbort->setEnabled(false);
@@ -140,20 +175,21 @@
     setObjectName(QStringLiteral("frmWaiting"));
     imgPanel = new TImagePanel(this);
     imgPanel->setObjectName(QStringLiteral("imgPanel"));
-    imgPanel->setGeometry(12, 12, 120, 120);
+    imgPanel->setGeometry(kMargin, kMargin, kImageSize, kImageSize);
     ShadowPanel1 = new TShadowPanel(this);
     ShadowPanel1->setObjectName(QStringLiteral("ShadowPanel1"));
-    // Placed right of the 120-pixel image at x 12: 12 + 120 + 12 = 144, width 420 - 156 = 264,
-    // leaving 12 pixels on the right.
-    ShadowPanel1->setGeometry(144, 12, kPictureWidth - 156, 60);
+    // Right of the image, reaching to the margin at the window's right edge.
+    ShadowPanel1->setGeometry(kColumnLeft, kMargin, kColumnWidth, kShadowPanelHeight);
     ShadowPanel1->Brush().SetColor(clWhite);
     Label1 = new QLabel(WaitingCaption(), ShadowPanel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, ShadowPanel1->width() - 16, 44);
-    lblCounter->setGeometry(144, 76, kPictureWidth - 156, 20);
-    ProgressBar1->setGeometry(144, 100, kPictureWidth - 156, 20);
-    // Bottom right: x 312 and y 152 leave 12 pixels to the right edge and 16 to the bottom edge.
-    btnAbort->setGeometry(kPictureWidth - 108, kPictureHeight - 48, 96, 32);
+    Label1->setGeometry(kLabelInset, kLabelInset, ShadowPanel1->width() - 2 * kLabelInset,
+                        ShadowPanel1->height() - 2 * kLabelInset);
+    lblCounter->setGeometry(kColumnLeft, kColumnCounterTop, kColumnWidth, kColumnCounterHeight);
+    ProgressBar1->setGeometry(kColumnLeft, kColumnBarTop, kColumnWidth, kBarHeight);
+    // In the bottom right corner of the window.
+    btnAbort->setGeometry(kPictureWidth - kMargin - kButtonWidth,
+                          kPictureHeight - kPictureButtonGap - kButtonHeight, kButtonWidth, kButtonHeight);
     SetupForm(this);
     setFixedSize(kPictureWidth, kPictureHeight);
 }
